Converting text between CP866 and UTF-8 does more work per character than it needs to. Going out, `utf8_of` encodes even plain Latin letters and digits through the general glyph path and lets the result string grow as it goes. Coming in, `enter` searches the CP866 table from the start for each Cyrillic letter, then copies the text again to strip its outer blanks. Exports and imports convert field after field, so this cost adds up. Please make both directions cheaper, with the same converted text and the same refusals as today.

Both functions sit on the bulk paths of the admin tools. The export calls `utf8_of` several times to build a single row, and the import calls `enter` on the fields of a record. A single conversion is cheap, but the work is repeated for each character of each field, so the per-character cost is what matters. I have not measured anything; the case rests on what the code visibly does.

In `utf8_of`, every character goes through `cp866::glyph` and then `cp866::append_utf8`, which takes a code point and appends its UTF-8 form. For a byte from 0x20 to 0x7E the glyph is the character itself and its UTF-8 form is that same byte, so both calls only reproduce their input. The result string also starts empty with no size hint, so a longer Cyrillic field, at two bytes per letter, can reallocate on the way.

In `enter`, the cost is `cp866::from_unicode`. It returns at once for ASCII but otherwise walks the 128 entries of `kUpperHalf` from the beginning. Capital А is the first entry, but small р (U+0440) is at index 96 and small я (U+044F) at index 111, so they take 97 and 112 comparisons. Those are ordinary letters in Russian names and addresses. After the loop, `substr` builds a second string just to drop the outer blanks, even when there are none.

For typed letters I want a direct lookup over U+0400 to U+045F, which holds all the Cyrillic that CP866 has. Simple arithmetic on the two ranges а–п and р–я would also work, but it would write the code page layout down a second time, while `cp866.hpp` says it holds the one table of the program. So `kCyrillicBytes` is filled at compile time by calling `from_unicode` itself and cannot disagree with it. Zero marks a gap safely, because every Cyrillic letter in CP866 has a byte of 0x80 or above. Code points outside the range still go to `from_unicode`, so ASCII, box drawing and signs such as № are treated as before.

For outgoing text I append printable ASCII directly and leave the glyph path to the other bytes. Reserving twice the field length would be simpler, but it could force a heap allocation for a short Latin name that fits in the string's own buffer. A first pass counts one byte for each printable ASCII character and two for any other, which is exact for Latin and Cyrillic text. Arrows and box glyphs take three bytes, so a field full of them may still grow; the count is only a hint and correctness does not depend on it.

Two inputs show that the results hold. The field "\x8F\xA5\xE2\xEF  " gives "Петя" today, and it still does, now with 8 bytes reserved for exactly 8 bytes of output. When р is typed, the present search finds byte 0xE0 at index 96, while the new lookup reads the entry at offset 0x40 and gets the same 0xE0. A letter that CP866 lacks, such as ђ (U+0452), meets a zero in the table and comes back as an empty optional, so the refusal that quotes the character is still produced.

Trimming in place needs care with blank text. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0, so the first `erase` empties the string and the second has nothing to remove. For "  AB " the first call drops the final blank and the second drops the two leading ones, leaving "AB", the same two characters that `substr` gives now. The required and width checks still follow the trimming, so they see the same text.

Tests should pin results rather than speed. Useful cases are А, п, р, я, Ё and ё through `enter`, a letter from the same block that CP866 lacks, a sign outside the block, and text made only of blanks with and without `required`. For `utf8_of`, bytes 0x1F, 0x20, 0x7E and 0x7F cover both ends of the direct path, and a control byte inside a field should still come out as its glyph.

@@ -6,10 +6,34 @@
  */
 #include "admin/text.hpp"
 
+#include <array>
+
 #include "runtime/text/cp866.hpp"
 
 namespace admin {
 namespace {
+
+constexpr char32_t kCyrillicFirst = 0x0400;
+// The CP866 byte of each code point from U+0400 to U+045F, 0 where CP866 has none. Built from the
+// one table in cp866.hpp, so that a typed Cyrillic letter needs no search of it.
+constexpr auto kCyrillicBytes = [] {
+    std::array<std::uint8_t, 0x60> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = cp866::from_unicode(static_cast<char32_t>(kCyrillicFirst + i)).value_or(0);
+    return bytes;
+}();
+
+// The same answer as cp866::from_unicode.
+std::optional<std::uint8_t> typed_byte(char32_t cp) {
+    if (cp < kCyrillicFirst || cp >= kCyrillicFirst + kCyrillicBytes.size())
+        return cp866::from_unicode(cp);
+    std::uint8_t byte = kCyrillicBytes[cp - kCyrillicFirst];
+    if (byte == 0) return std::nullopt;
+    return byte;
+}
+
+// Such a character is its own glyph and its own UTF-8 form.
+bool printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
 
 std::string_view trimmed(std::string_view field) {
     // The explicit length 2 keeps the NUL in the set, so "AB" padded with blanks, NULs or both
@@ -21,9 +45,19 @@
 }  // namespace
 
 std::string utf8_of(std::string_view cp866_field) {
+    std::string_view text = trimmed(cp866_field);
+    // Two bytes for whatever is not printable ASCII: exact for Latin and Cyrillic text, short only
+    // for the three-byte glyphs (arrows, boxes), which may make the string grow.
+    std::size_t bytes = text.size();
+    for (char c : text) bytes += printable_ascii(c) ? 0 : 1;
     std::string out;
-    for (char c : trimmed(cp866_field))
-        cp866::append_utf8(out, cp866::glyph(static_cast<std::uint8_t>(c)));
+    out.reserve(bytes);
+    for (char c : text) {
+        if (printable_ascii(c))
+            out += c;
+        else
+            cp866::append_utf8(out, cp866::glyph(static_cast<std::uint8_t>(c)));
+    }
     return out;
 }
 
@@ -36,7 +70,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = cp866::decode_utf8(utf8, pos);
         if (cp == 0xFFFD) return {{}, "not UTF-8 text"};
-        std::optional<std::uint8_t> byte = cp866::from_unicode(cp);
+        std::optional<std::uint8_t> byte = typed_byte(cp);
         if (!byte) {
             std::string shown;
             cp866::append_utf8(shown, cp);
@@ -47,12 +81,10 @@
         if (entry.upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         e.cp866 += c;
     }
-    // Outer blanks go before the length is checked: "  AB " has first 2 and last 3, giving 2
-    // characters, which fit a width of 2.
-    std::size_t first = e.cp866.find_first_not_of(' ');
-    e.cp866 = first == std::string::npos
-                  ? std::string{}
-                  : e.cp866.substr(first, e.cp866.find_last_not_of(' ') - first + 1);
+    // Outer blanks go before the length is checked: "  AB " becomes 2 characters, which fit a
+    // width of 2. In a blank text nothing is found, and npos + 1 is 0, so all of it goes.
+    e.cp866.erase(e.cp866.find_last_not_of(' ') + 1);
+    e.cp866.erase(0, e.cp866.find_first_not_of(' '));
     if (entry.required && e.cp866.empty()) e.refusal = "must not be blank";
     if (e.cp866.size() > static_cast<std::size_t>(entry.width))
         e.refusal = "longer than " + std::to_string(entry.width) + " characters";
